The tests check that oversized bodies are refused, but not exactly where the limits on picture size lie, nor that the text cap holds for a finite body sent without a length. Cover a picture exactly at the byte and side limits, one a byte too long with and without an announced length, one a pixel too wide, and a long text with no announced length. An off-by-one in the client would otherwise go unnoticed.

The text table has one row about the cap, "over the cap", which asks for /big/5000 and expects a failure. The endless body also fails, but it never finishes, so a time limit could end it just as well as the byte count. Neither row shows that a finite body without a length is stopped because it is too long. HttpLimits promises exactly that: bodies are counted as they arrive, so a length that the server leaves out does not help it past the cap.

For texts I can reuse /picture-50k-bare, a route that sends 51200 bytes and announces no length. getText does not need a sensible text to be refused, and 51200 bytes is more than ten times the 5000 that already counts as over the cap. Today no text row sends a finite body that is too long without announcing it. With the new row, a client that trusted only the announced length would deliver the body, and the expectation of false would catch it.

For pictures I want the exact edge, and the shared quick limits are a poor tool for that, because a row can only be far below or far above whatever they hold. So each row of the new test builds its own client from quickLimits() and overrides maxPictureBytes and maxPictureSide. The alternative is to ask the server for bodies sized to fit the quick limits, but that needs new routes in the server script and ties the rows to numbers kept elsewhere. Setting the limits around a known picture keeps both numbers side by side in the table.

The picture is 440 x 300 and 51200 bytes long. With maxPictureBytes at 51200 and maxPictureSide at 440 it has to arrive, because HttpLimits refuses only pictures wider or taller than the side limit, and a maximum of 51200 bytes allows 51200. With 51199 it has to fail, both when the length is announced and when it is not; those two cases probably take different paths in the client, so I keep both. With 51200 bytes allowed but a side of 439, only the width is over, so that failure belongs to the side limit. The height cannot be isolated with this picture, since 300 is less than 440, and I leave that aside.

Each refused row changes one limit by one from a row that arrives, so the pairs explain themselves and the test needs no match on the error text, whose wording I would have to guess. It counts completions and failures separately: an arriving row must give one completion and no failure, and a refused row the reverse. That also catches a client that reports a refusal and then delivers the picture anyway. The rows run one after another, each with a fresh client, and pollUntilIdle gets the same generous 20 seconds as the deadline test, so a slow machine should not turn a good answer into a failure.

@@ -127,6 +127,7 @@
     const std::vector<Row> rows{
         {"a tile text", server.url("/text/1"), true},
         {"over the cap", server.url("/big/5000"), false},
+        {"over the cap without a length", server.url("/picture-50k-bare"), false},
         {"status 404", server.url("/status/404"), false},
         {"an endless body", server.url("/endless"), false},
         {"nobody listening", unreachableUrl("/text/1"), false},
@@ -154,6 +155,40 @@
         EXPECT_EQ(outcomes[i].text.has_value(), rows[i].arrives);
     }
     EXPECT_NE(outcomes[0].text->find("https://example.org/letters"), std::string::npos);
+}
+
+// The limits on size are exact: a picture right at them arrives, one just past either of
+// them fails. Both paths answer with a 440 x 300 picture of 51200 bytes.
+TEST(CurlHttpClient, PicturesMayReachTheSizeLimitsButNotPassThem) {
+    FaultServer server;
+    struct Row {
+        const char* label;
+        const char* path;
+        std::size_t maxBytes;
+        int maxSide;
+        bool arrives;
+    };
+    const std::vector<Row> rows{
+        {"at both limits, with its length", "/picture-50k", 51200, 440, true},
+        {"at both limits, without a length", "/picture-50k-bare", 51200, 440, true},
+        {"a byte too long, with its length", "/picture-50k", 51199, 440, false},
+        {"a byte too long, without a length", "/picture-50k-bare", 51199, 440, false},
+        {"a pixel too wide", "/picture-50k", 51200, 439, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        HttpLimits limits = quickLimits();
+        limits.maxPictureBytes = row.maxBytes;
+        limits.maxPictureSide = row.maxSide;
+        CurlHttpClient client(limits);
+        int completions = 0, failures = 0;
+        auto request = client.getPicture(server.url(row.path), {.onProgress = {},
+                                                                .onComplete = [&](Picture) { ++completions; },
+                                                                .onError = [&](std::string) { ++failures; }});
+        pollUntilIdle(client, 20);
+        EXPECT_EQ(completions, row.arrives ? 1 : 0);
+        EXPECT_EQ(failures, row.arrives ? 0 : 1);
+    }
 }
 
 // A server that trickles fast enough for the low-speed limit is ended by the deadline of
